Several curve style tests change state that outlives them, namely the thin line widths in the options, system pen 3, and the local and hidden containers of the styles bank. They undo this only in their last statements. A test that leaves early therefore passes its changes on to later tests, and the bank can keep a pointer to a dead stack object. The width test also writes back fixed numbers instead of the widths it found. Make each of these tests leave the shared state clean however it ends, so that one failure cannot cause others.

The tests here work on state that belongs to the whole process. `Bank()` returns the single styles bank, `ObjsOpt::opt` is the global options object, and `PenCacheOptContainer::opt->systemPens[3]` is a pen that system styles point to. Each test that changes one of these has to undo the change, and today the undo is an ordinary statement near the end of the body. That works only when control actually reaches that statement.

There are two ways not to reach it. A failed `ASSERT_*` in GoogleTest returns from the test function at once. An exception leaves the body as well, and GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. In both cases the trailing cleanup is skipped and the next test starts with whatever was left behind.

`HandBuiltBytesWithPenKindTakeTheOptionWidths` has a second defect that shows even when it passes. It sets `screenWidth2` to 3 and `paperWidth2` to 0.25f, and at the end it assigns 1 and 0.18f. The comment there says that the widths are set again for later tests, but these are literals and not the values read before the change. They are probably the defaults of the options, which would explain why nobody notices, but the test does not establish that.

Suppose the options hold a screen width of 2 and a paper width of 0.3 when this test starts. Under the present lines a passing run leaves 1 and 0.18, so the test has silently changed the setup. If the body ends early after both assignments, it leaves 3 and 0.25 instead. With the values saved first and written back on scope exit, both runs leave 2 and 0.3. The body probably does have an `ASSERT` on the widths of the pen kind between the two places, so the early return is a real path there.

The bank tests are worse in kind, because what stays behind is a pointer. `LocalStylesAndRedirections` and `FillingPictures` pass `&local` to `SetLocalStyles`, and `local` is a stack object. If an exception leaves either body before `SetLocalStyles(previous)`, the bank still refers to a destroyed container. The next lookup of a local id then reads freed stack memory, and the crash appears in a test that has nothing wrong with it.

The hidden styles have the same problem one step further away. The bank owns the hidden container, so the container itself does not dangle, but the container only refers to its definitions, and `def` lives on the stack of the test. When the body is left before the container is replaced, the bank holds a live container with a pointer to a dead definition. A cleanup that clears the hidden container must therefore run before `def` is destroyed.

The natural cure in C++ is a destructor. I add one small class template, `AtExit`, which stores a callable and runs it when the object goes out of scope. Class template argument deduction lets a test write it with a lambda and no type, and the headers of this program already use `requires`, so the language version allows that. Copying is deleted, because a copied guard would run the same cleanup twice.

I consider a separate guard class for each resource: one for local styles, one for hidden styles, one for the widths and one for a pen. Each would need its own constructor, destructor and deleted copy, and each would have only one or two users. A single generic class keeps the undo next to the change, in the test that knows what it changed. Moving everything into a fixture with `TearDown` is the other option, but it would save and restore all of this state for every test that uses the fixture, and these tests belong to differently named suites.

Order matters in each place. Locals are destroyed in reverse order of declaration, so the guard has to come after everything its lambda uses and after whatever the bank must let go of. In the local style tests it follows both `local` and `previous`. In the hidden test it follows `def`, and I place it just before the container is handed over. In the width test it follows the two saved values and precedes the first assignment, so there is no moment at which a width is changed but unguarded.

`LocalStylesAndRedirections` ends with a check that `ownId` gives the default style once the container is out again. That check has to stay after the restore, so I put the part that needs the container in an inner block and leave the last expectation outside it. The guard then runs at the closing brace, and the existing check covers its normal path. The hidden test keeps its explicit `SetHiddenUserStyles(nullptr)`, because it goes on to show that the definition outlives the containers. The guard then repeats the call on a bank that already holds none, which only deletes a null pointer.

The pen test gets the same inner block, and there I can also sharpen it. It reads the colour that the bank shows for system style 3 before the change, sets 0xABCDEF inside the block, and afterwards expects the earlier colour again. If the pen starts as 0x0000FF, for instance, the bank must show 0xABCDEF inside the block and 0x0000FF after it. At present the final `pen3 = saved` is never checked, so a restore that does not work would go unseen. Assigning into the pen in place, as today, keeps its address valid for the styles that share it.

All existing expectations stay with their values. On a passing run the only difference in what is left behind concerns the widths, which return to what they were instead of to 1 and 0.18f. It still has to be checked that no later test quietly depends on those two literals, though that is unlikely if they are the defaults. The early exits themselves are not something I can pin down with a test that passes, but they run the same destructor that the two checks after the inner blocks rely on.

@@ -33,6 +33,21 @@
 // What one test installs in the bank is still there on the next call, so a test that sets a
 // container has to take it out again before that container dies.
 GrCurveStylesBank& Bank() { return *GrCurveStylesBank::Get(); }
+
+// Runs a cleanup when its scope is left, be it at the end, by a failed ASSERT, which returns at
+// once, or by an exception. It has to be declared after everything the cleanup uses, and after
+// the objects that the bank must let go of before they die.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F cleanup) : cleanup_(cleanup) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { cleanup_(); }
+
+private:
+    F cleanup_;
+};
 
 TEST(GrCurveStyle, SetDashFromValues) {
     GrCurveStyle s("s", nullptr, false);
@@ -137,6 +152,14 @@
 // options: the stored 9 and 1.0 mm give way to the widths for kind 2.
 TEST(GrUserCurveStyle, HandBuiltBytesWithPenKindTakeTheOptionWidths) {
     ASSERT_NE(ObjsOpt::opt, nullptr);
+    // The options are global, so the two widths changed below go back to what they were for the
+    // tests that run later.
+    const auto savedScreen = ObjsOpt::opt->screenWidth2;
+    const auto savedPaper = ObjsOpt::opt->paperWidth2;
+    const AtExit restoreWidths([&] {
+        ObjsOpt::opt->screenWidth2 = savedScreen;
+        ObjsOpt::opt->paperWidth2 = savedPaper;
+    });
     ObjsOpt::opt->screenWidth2 = 3;
     // Differs from the 1.0 mm in the record, so the 250 micrometres checked below can only come
     // from the options.
@@ -169,10 +192,6 @@
     EXPECT_EQ(s->GetDash(), nullptr);
     EXPECT_TRUE(s->IsBoundary());
     delete s;
-    // The options are global, so the two widths changed above are set again for the tests that run
-    // later.
-    ObjsOpt::opt->screenWidth2 = 1;
-    ObjsOpt::opt->paperWidth2 = 0.18f;
 }
 
 TEST(GrLocalHiddenStylesContainer, NumbersAreTheSmallestFree) {
@@ -348,17 +367,20 @@
     // The flag tells the bank to follow the redirect id; here it leads to system style 3.
     redirected->SetFlag(WsStyleDefinition::kRedirected, true);
     redirected->SetRedirectId(WsStyleId(3, WsStyleId::wsOptionStyle));
-    // The bank keeps a pointer to this stack object, so the previous container must go back before
-    // the test returns.
-    WsStyleDefinitionContainer* previous = Bank().SetLocalStyles(&local);
-    EXPECT_EQ(Bank().GetStyle(ownId)->name, "own");
-    EXPECT_EQ(Bank().GetStyle(redirectedId)->name, Ansi("Штриховая"));
-    // A redirection past the system table.
-    redirected->SetRedirectId(WsStyleId(12, WsStyleId::wsOptionStyle));
-    // The target of a redirection is checked like any other id: 12 is past the table, so the
-    // default style comes back.
-    EXPECT_EQ(Bank().GetStyle(redirectedId), Bank().GetDefStyle());
-    Bank().SetLocalStyles(previous);
+    {
+        // The bank keeps a pointer to this stack object, so the previous container must go back
+        // however the block is left.
+        WsStyleDefinitionContainer* previous = Bank().SetLocalStyles(&local);
+        const AtExit restoreStyles([&] { Bank().SetLocalStyles(previous); });
+        EXPECT_EQ(Bank().GetStyle(ownId)->name, "own");
+        EXPECT_EQ(Bank().GetStyle(redirectedId)->name, Ansi("Штриховая"));
+        // A redirection past the system table.
+        redirected->SetRedirectId(WsStyleId(12, WsStyleId::wsOptionStyle));
+        // The target of a redirection is checked like any other id: 12 is past the table, so the
+        // default style comes back.
+        EXPECT_EQ(Bank().GetStyle(redirectedId), Bank().GetDefStyle());
+    }
+    // With the container taken out again its id leads nowhere.
     EXPECT_EQ(Bank().GetStyle(ownId), Bank().GetDefStyle());
 }
 
@@ -368,6 +390,9 @@
     auto* hidden = new GrLocalHiddenStylesContainer();
     GrUserCurveStyleDefinition def(new GrUserCurveStyle("hidden", GrPen(9), MakeDash({2, 1}, false), false));
     const WsStyleId id = hidden->Add(def, false, WsStyleId::wsHiddenStyle);
+    // The container refers to the definition on this stack, so the bank must not keep it when the
+    // test is left early.
+    const AtExit clearHidden([] { Bank().SetHiddenUserStyles(nullptr); });
     Bank().SetHiddenUserStyles(hidden);
     EXPECT_EQ(Bank().GetStyle(id)->name, "hidden");
     EXPECT_EQ(Bank().GetStyle(GetNullId()), Bank().GetDefStyle());
@@ -381,12 +406,18 @@
 
 TEST(GrCurveStylesBank, SystemPenChangesShowAtOnce) {
     GrPen& pen3 = PenCacheOptContainer::opt->systemPens[3];
-    // A copy of the value. Assigning it back at the end restores the pen in place, so the styles
-    // that point to it stay valid.
-    const GrPen saved = pen3;
-    pen3.SetScreenColor(0xABCDEF);
-    EXPECT_EQ(uint32_t(Bank().GetPen(WsStyleId(3, WsStyleId::wsOptionStyle))->color), 0xABCDEFu);
-    pen3 = saved;
+    const WsStyleId id(3, WsStyleId::wsOptionStyle);
+    const uint32_t before = uint32_t(Bank().GetPen(id)->color);
+    {
+        // A copy of the value. Assigning it back at the end of the block restores the pen in
+        // place, so the styles that point to it stay valid.
+        const GrPen saved = pen3;
+        const AtExit restorePen([&] { pen3 = saved; });
+        pen3.SetScreenColor(0xABCDEF);
+        EXPECT_EQ(uint32_t(Bank().GetPen(id)->color), 0xABCDEFu);
+    }
+    // The way back shows at once too.
+    EXPECT_EQ(uint32_t(Bank().GetPen(id)->color), before);
 }
 
 TEST(StyleIds, AuxiliaryAndAxialCurves) {
@@ -443,6 +474,7 @@
     GrLocalCurveStylesContainer local;
     const WsStyleId id = local.Add(*new GrUserCurveStyleDefinition(style), false, WsStyleId::wsLocalStyle);
     WsStyleDefinitionContainer* previous = Bank().SetLocalStyles(&local);
+    const AtExit restoreStyles([&] { Bank().SetLocalStyles(previous); });
     EXPECT_TRUE(Bank().ExistFilling(id));
     // The curve knows only the style id and finds the style through the bank, so the local
     // container must be installed while it is asked.
@@ -453,7 +485,6 @@
     // reports no filling, although the picture itself is still in the pattern.
     picture->fills.Flush();
     EXPECT_FALSE(Bank().ExistFilling(id));
-    Bank().SetLocalStyles(previous);
 }
 
 } // namespace
